The topmost keeper's TopmostRecord is freed by hand: once in MyShellExecute when the keeper thread cannot be created, and once at the end of TopmostWindowsThreadProc. Which side owns the record is stated only in a comment, so a later early return could easily leak it. Make the ownership explicit in the code at both ends, with no change in how programs are launched or watched.

MyShellExecute allocates a TopmostRecord with a plain new, stores the process id in it and passes the raw pointer to CreateThread. If a handle comes back, the thread owns the record; otherwise the else branch deletes it. TopmostWindowsThreadProc takes the pointer back from its void* parameter and deletes it after the loop. As far as I can tell both paths are correct today, so this is not a leak fix. The weakness is that the rule lives in a comment and in two delete statements that must stay in step. It also shapes the thread procedure: both exits of the loop have to be breaks so that they reach delete keeper.

std::unique_ptr fits because there is exactly one owner at any time. In MyShellExecute the record starts in a unique_ptr, CreateThread receives record.get(), and release() is called only when a handle was returned. The thread procedure wraps its parameter in a unique_ptr at once. A shared_ptr would suggest shared use that does not exist, and it does not pass through a void* without another allocation. Switching to std::thread would replace the null-handle check with an exception on failure, which changes more than ownership. The signature of TopmostWindowsThreadProc has to stay, because it is declared in the class header and passed to CreateThread.

The order around release() needs care. Calling it inside the CreateThread argument list would leak the record when no thread starts. Calling it after success is safe even if the keeper has already finished and freed the record, because release() only gives up the stored pointer and does not dereference it. For the same reason nothing may read through record after a successful CreateThread, and the comment should say so.

Take a started program with process id 4711. If CreateThread returns null, the present code runs delete record in the else branch; with the unique_ptr, the record is destroyed at the closing brace of the block, and MyShellExecute still returns TRUE. If the thread starts and its first EnumWindows pass collects two windows, the present code traces the count 2, breaks, deletes keeper and returns 0. The new code traces the same count and returns 0 directly, and the unique_ptr frees the record on the way out. The time limit works as before: elapsed is taken before the Sleep and compared with kKeeperGiveUpMs after it.

The file needs the memory header for this, and the ownership comment must describe the new handover. A test can call TopmostWindowsThreadProc directly with a record made by new whose process id matches an existing window, and expect 0. Under a leak checker that also pins down that the procedure frees its parameter. The test must not touch the record afterwards, which is already true of the present code. The failed CreateThread path is harder to provoke, so there I rely on the scope of the unique_ptr.

@@ -11,6 +11,7 @@
 #include "platform/ui/WinApi.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -140,16 +141,17 @@
   // A successful start may bring no process handle, for instance when a running program takes the
   // document over. There is no process to watch then.
   if (app && app->IsTopmostRequested() && info.hProcess) {
-    // The record must outlive this call, so it is on the heap. A started keeper thread owns and
-    // deletes it; if the thread cannot be created, it is deleted here. Closing the thread's handle
-    // does not stop the thread.
-    auto* record = new TopmostRecord;
+    // The record must outlive this call, so it is on the heap. It belongs to this block until the
+    // keeper thread has started.
+    auto record = std::make_unique<TopmostRecord>();
     record->processId = GetProcessId(info.hProcess);
-    HANDLE keeper = CreateThread(nullptr, 0, &CCommonUtils::TopmostWindowsThreadProc, record, 0, nullptr);
-    if (keeper)
+    HANDLE keeper = CreateThread(nullptr, 0, &CCommonUtils::TopmostWindowsThreadProc, record.get(), 0, nullptr);
+    if (keeper) {
+      // The thread owns the record now and may have freed it already, so it is only let go here.
+      // Closing the thread's handle does not stop the thread.
+      record.release();
       CloseHandle(keeper);
-    else
-      delete record;
+    }
   }
   if (info.hProcess) CloseHandle(info.hProcess);
   return TRUE;
@@ -220,25 +222,24 @@
 }
 
 DWORD CCommonUtils::TopmostWindowsThreadProc(void* record) {
-  auto* keeper = static_cast<TopmostRecord*>(record);
+  // The thread takes the record over from its creator and frees it on every return.
+  const std::unique_ptr<TopmostRecord> keeper(static_cast<TopmostRecord*>(record));
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // The list is still empty at the start of each pass, because the first pass that finds a
     // window ends the loop. No window is entered twice.
-    EnumWindows(&CCommonUtils::EnumWindowsOfProcess, reinterpret_cast<LPARAM>(keeper));
+    EnumWindows(&CCommonUtils::EnumWindowsOfProcess, reinterpret_cast<LPARAM>(keeper.get()));
     if (!keeper->windows.empty()) {
       // The windows of another program are its own to stack; the platform keeps no z-order across programs,
       // so finding them ends the keeper's work.
       TRACE(u"CCommonUtils::TopmostWindowsThreadProc, %d windows of process %lu\n",
             static_cast<int>(keeper->windows.size()), static_cast<unsigned long>(keeper->processId));
-      break;
+      return 0;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     Sleep(kKeeperPollMs);
-    if (elapsed.count() >= kKeeperGiveUpMs) break;
-  }
-  delete keeper;
-  return 0;
+    if (elapsed.count() >= kKeeperGiveUpMs) return 0;
+  }
 }
 
 void CCommonUtils::ShowDocumentation(const CString& path) {
